Nested busy cursor calls make Qt reapply the wait cursor to the program's windows on every busy and restore, although the pointer looks the same. Avoid that redundant work when the wait cursor is already showing, while each busy still needs its own restore.

QtCursor::busy always calls QApplication::setOverrideCursor(Qt::WaitCursor), and QtCursor::restore always calls QApplication::restoreOverrideCursor(). Qt does more than move a stack entry in these calls: it also applies the resulting cursor to the application's windows. BusyCursor calls busy in its constructor and restore in its destructor, and the Cursor interface says that busy nests. A long operation that calls smaller guarded operations in a loop therefore probably pays for two cursor updates per iteration, and neither of them changes what the user sees.

I want busy to look at QApplication::overrideCursor() and push only when there is no override cursor or its shape is not Qt::WaitCursor. restore then has to know whether its matching busy pushed, so busyPushed records one bool per call. A plain depth counter would be smaller, but it would go wrong if other code put a different override cursor on top between two busy calls: the inner busy would see a depth above zero and leave that other cursor showing. Qt's stack belongs to the whole application, so the record sits at file scope and not in a QtCursor object, which also leaves the class declaration alone.

Take two nested guards with no override cursor set beforehand. Today they cause two setOverrideCursor calls and two restoreOverrideCursor calls. With the record, the outer busy pushes and stores true, and the inner one stores false without pushing. The inner restore takes false and does nothing, then the outer one takes true and restores the cursor, so there is one call of each kind. If an arrow override is pushed between the two busy calls, the inner busy finds an arrow, pushes the wait cursor and stores true, and its restore brings the arrow back as it does now.

A restore without a recorded busy still goes to Qt, as today. The scheme relies on override cursors being released in reverse order; whether any other code changes or pops them out of order still has to be checked. The opening comment, which says that every busy pushes, needs correcting too. A test should pin down that the wait cursor survives the inner restore and is gone after the outer one, and that an arrow pushed in between comes back.

@@ -3,8 +3,8 @@
  * services. Messages and questions are shown in a QMessageBox titled "QOR", unless unattended mode
  * is on; then each text is printed to standard error and every question gets its first button as
  * the answer. The shell opens paths that exist as local files and any other text as a URL, and
- * starts programs detached. busy and restore push and pop Qt's override cursor, so each busy call
- * needs its own restore.
+ * starts programs detached. busy pushes Qt's wait cursor unless it is already showing, and restore
+ * undoes one busy, so each busy call needs its own restore.
  */
 #include "qtplatform.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace qor {
 
@@ -110,8 +111,27 @@
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
-// Qt stacks override cursors, so an unmatched busy leaves the wait cursor in place.
-void QtCursor::busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void QtCursor::restore() { QApplication::restoreOverrideCursor(); }
+// One entry per open busy: whether it pushed a cursor. Qt updates the windows on every push and
+// pop, so a busy under a wait cursor is only recorded. An unmatched busy leaves the wait cursor.
+static std::vector<bool> busyPushed;
+
+void QtCursor::busy()
+{
+    const QCursor *top = QApplication::overrideCursor();
+    const bool push = !top || top->shape() != Qt::WaitCursor;
+    if (push)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyPushed.push_back(push);
+}
+
+void QtCursor::restore()
+{
+    // A restore without a busy goes to Qt as well.
+    const bool pushed = busyPushed.empty() || busyPushed.back();
+    if (!busyPushed.empty())
+        busyPushed.pop_back();
+    if (pushed)
+        QApplication::restoreOverrideCursor();
+}
 
 } // namespace qor
